The make-patch benchmark times the command on 2 compression workers, and that is the one count it reports. make-patch uses every core when no count is given, so the default setting is never measured, and nobody can tell from the results how the command scales. I want the same run to cover 1 worker and the default as well, each with its own summary line and table row against the single-threaded deflate. Those two carry no time target, but the usual peak memory limit applies to them. The 2-worker row keeps its name and its 0.6 target. A longer benchmark run is acceptable.

The benchmark answers one question today: does make-patch on 2 workers stay within 0.6 times the time of deflating the same files on one thread? The measuring loop passes a fixed " 2" at the end of the child's arguments, a single `two_workers` collects the results, and the final lines print one summary and one table row. That is enough for the target, but it says nothing about any other worker count.

The count that matters most in practice is probably the one left out. `MakePatchRequest` holds an optional worker count, and an empty one means every core. The benchmark cannot even express that case, because `make` takes a plain `unsigned` and `main` only recognises the make mode with five arguments. If the writer or the read-back became the bottleneck on a machine with many cores, the 2-worker figure could look healthy while the default gained little.

One worker is the other useful point. The floor reads and deflates on one thread and writes nothing, so the 1-worker ratio shows roughly what the rest of the command adds: the checks before, the writing and the read-back. With 1, 2 and every core measured against the same floor, the ratios can be compared directly. I therefore don't need a separate speed-up figure; dividing one ratio by another gives it.

I considered passing `std::thread::hardware_concurrency()` as an explicit number for the last case. I prefer an empty optional, because it goes through make-patch's own default, which is the behaviour I want to measure. `hardware_concurrency()` may also return 0 when the count is unknown, and I would then have to decide what 0 workers means. So `make` takes `std::optional<unsigned>`, and a make command line without a count passes `std::nullopt`. The form with a count stays as it is, since its `unsigned` converts to the optional.

The four-argument make mode does not collide with the deflate mode, which also has four arguments, because both compare `argv[1]` as well. Both checks come before `parse_bench_options`, so the ordinary command line with its quick flag and folder is read as before. I build the child's arguments in one helper, `make_arguments`, so that the rule "no count means the default" stands in one place on the parent's side.

Each measured count needs three things together: the count, the ratio target if there is one, and the `Best` that collects its runs. I put them in a small struct, `WorkerCase`, and keep three of them in an array. Three separate variables with three copies of the printing code would also work, but the labels and targets could then easily drift apart. `ResultRow` already takes an optional ratio target and treats an empty one as a row that is only reported, so no new kind of row is needed.

I set no ratio target for the two new counts. A bound for every core would depend on how many cores the machine has, and a bound for 1 worker would be a number I have no basis for. The peak memory limit is different: `kEntryBoundPeakLimitMib` is declared as holding for every benchmark, so it goes into all three rows. If memory grows with the number of workers on a large machine, the default's row can show that it missed the limit, and that is worth knowing.

The texts need some care, because the table is collected from lines that start with "result|", and somebody may compare the 2-worker row across runs. `worker_phrase` gives "2 workers" for 2, so the child's report, the summary and the row name for that count read exactly as they do now. For 1 it gives "1 worker", where the present report code would print "1 workers". An empty count becomes "every core".

Take a run over 1024 files where, purely as an assumption, the best deflate takes 30 s and the best 2-worker run takes 17 s. The present lines print a ratio of 0.57x and one row named "make-patch of 1024 MiB, 2 workers / deflate on 1 core" with the target 0.6. The new lines print the same summary and the same row first. If the default takes 8 s, they also print "make-patch on every core 0.27x of deflating on one thread (30.000 s)" and a row with no ratio target, with the 1-worker case in between.

The number of processes changes too. With `runs` equal to 3, the loop starts three make processes and three deflate processes today; it will start nine and three. The 2-worker case stays first in each round, so it still begins each round as it does now. The deflate run closes each round, so all the counts and the floor are spread over the same stretch of time on a shared machine.

Failure handling stays strict. Today a failed 2-worker or deflate run makes the program return 1 before it prints any summary or row, after the sources are removed. I keep that rule for all the cases: every case is checked before the first one is printed, so a failure on every core does not leave a partial table that looks complete. On a machine with 2 cores the default probably repeats the 2-worker measurement. I accept that, because the table then has the same rows on every machine.

A check in quick mode should pin down that exactly three make-patch rows appear, that the 2-worker one comes first with its old name and the target 0.6, and that the other two show "-" as their ratio target. It should also confirm that the make mode without a count succeeds and reports "every core". The timings themselves are no basis for an assertion on small inputs. The comment at the top of the program has to describe the extra counts, since it presents the 2-worker comparison as the whole benchmark.

@@ -2,14 +2,18 @@
 // against deflating the same files on one thread (read, compress at level 6, nothing written): the
 // whole command (the checks before, the writing, the read-back of the written archive through the
 // player's program's reader, integrity list and extraction) must take at most 0.6 times as long.
+// The same command on 1 worker and on every core (make-patch's default) is measured beside it, to
+// show how it scales: those times have no target, but the limit of the peak memory holds for them.
 // Each measurement runs in a process of its own with its peak memory; the best of three of each.
 //
 // Usage: make_patch_bench [--quick] [FOLDER]   (everything is removed afterwards)
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,14 +43,36 @@
     }
 }
 
-int make(const fs::path& sources, const fs::path& output, unsigned workers) {
+// One worker count that make-patch is measured on, and what its runs gave.
+struct WorkerCase {
+    // make-patch's own default, every core, when none.
+    std::optional<unsigned> workers;
+    // The most of the deflate's wall-clock time that make-patch may take; nothing for a count
+    // whose time is only reported.
+    std::optional<double> ratio_target;
+    bench::Best fastest = {};
+};
+
+std::string worker_phrase(std::optional<unsigned> workers) {
+    if (!workers) return "every core";
+    return std::to_string(*workers) + (*workers == 1 ? " worker" : " workers");
+}
+
+// The arguments that make this executable run `make`; the count is left out for the default.
+std::string make_arguments(const fs::path& sources, const fs::path& output, std::optional<unsigned> workers) {
+    std::string arguments = "make " + bench::shell_quoted(sources) + " " + bench::shell_quoted(output);
+    if (workers) arguments += " " + std::to_string(*workers);
+    return arguments;
+}
+
+int make(const fs::path& sources, const fs::path& output, std::optional<unsigned> workers) {
     const bench::Measurement measurement;
     auto made = tarvo::staff::make_patch({sources, output, std::nullopt, std::nullopt, workers});
     if (!made) {
         std::fprintf(stderr, "make-patch failed: %s\n", tarvo::full_text(made.error()).c_str());
         return 1;
     }
-    measurement.report("make-patch on " + std::to_string(workers) + " workers (" + std::to_string(made->archive_bytes) +
+    measurement.report("make-patch on " + worker_phrase(workers) + " (" + std::to_string(made->archive_bytes) +
                        " bytes)");
     fs::remove(output);
     return 0;
@@ -65,9 +91,21 @@
     return 0;
 }
 
+// Prints the summary line and the table row of a case whose runs all succeeded.
+void print_case(const WorkerCase& measured, const bench::Reported& floor, int files, int runs) {
+    const std::string phrase = worker_phrase(measured.workers);
+    const bench::Reported& best = *measured.fastest.best;
+    std::printf("best of %d: make-patch on %s %.2fx of deflating on one thread (%.3f s)\n", runs, phrase.c_str(),
+                best.timing.seconds / floor.timing.seconds, floor.timing.seconds);
+    bench::print_result_row({"make-patch of " + std::to_string(files) + " MiB, " + phrase + " / deflate on 1 core",
+                             best.timing, floor.timing, best.peak_mib, measured.ratio_target,
+                             bench::kEntryBoundPeakLimitMib});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "make") return make(argv[2], argv[3], std::nullopt);
     if (argc == 5 && std::string(argv[1]) == "make")
         return make(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
     if (argc == 4 && std::string(argv[1]) == "deflate") return deflate_alone(argv[2], std::stoi(argv[3]));
@@ -84,21 +122,19 @@
     make_sources(sources, files);
     std::printf("%d files of %zu bytes; %u cores\n", files, kFileSize, std::thread::hardware_concurrency());
     bench::print_load("before");
-    bench::Best two_workers, deflate_floor;
+    auto cases = std::to_array<WorkerCase>({{2u, 0.6}, {1u, std::nullopt}, {std::nullopt, std::nullopt}});
+    bench::Best deflate_floor;
     for (int run = 0; run < runs; ++run) {
-        two_workers.take(bench::run_self_timed(
-            argv[0], "make " + bench::shell_quoted(sources) + " " + bench::shell_quoted(output) + " 2"));
+        for (WorkerCase& measured : cases)
+            measured.fastest.take(bench::run_self_timed(argv[0], make_arguments(sources, output, measured.workers)));
         deflate_floor.take(
             bench::run_self_timed(argv[0], "deflate " + bench::shell_quoted(sources) + " " + std::to_string(files)));
     }
     bench::print_load("after");
     fs::remove_all(sources);
-    if (!two_workers.ok() || !deflate_floor.ok()) return 1;
-    std::printf("best of %d: make-patch on 2 workers %.2fx of deflating on one thread (%.3f s)\n", runs,
-                two_workers.best->timing.seconds / deflate_floor.best->timing.seconds,
-                deflate_floor.best->timing.seconds);
-    bench::print_result_row({"make-patch of " + std::to_string(files) + " MiB, 2 workers / deflate on 1 core",
-                             two_workers.best->timing, deflate_floor.best->timing, two_workers.best->peak_mib, 0.6,
-                             bench::kEntryBoundPeakLimitMib});
+    if (!deflate_floor.ok()) return 1;
+    for (const WorkerCase& measured : cases)
+        if (!measured.fastest.ok()) return 1;
+    for (const WorkerCase& measured : cases) print_case(measured, *deflate_floor.best, files, runs);
     return 0;
 }
